When a tree holds the same dataclass instance in several places, dumps handles each place as a separate object. Its fields are read again, and the writer cannot see that the value is shared, as it can for a dict. An instance that refers back to itself is converted over and over and then refused for nesting too deeply, which hides the real mistake. A dataclass instance should count as one shared container within a dumps call, with its fields read once, and one met inside itself should be refused as a circular reference. Output for repeated instances may become smaller.

The scan exists to find out which containers are shared and which enclose themselves. For lists and dicts it does this by identity: `map.find(identity(v))` gives the node made earlier, a node whose `uses` is 0 is refused as a circular reference, and any other known node gets one more use. The writer relies on those uses, because `Node::uses` counts the places that hold a container and decides where anchors can pay off.

A dataclass instance never reaches that code as itself. `scalar` reports it as an unsupported type, `convert` turns it into something the encoder writes, and `enter_one` hands the result back through `*next`. The loop in `enter` then enters the result in the instance's place. Nothing records which object the result came from, so the identity that matters is lost at that step.

I expect `dataclass` to build a new dict on every call, and its name and use in `convert` point that way. Under the present lines, the dict made for the second place therefore has an address of its own, and `map.find` cannot recognise it. Every place that holds the instance gets its own conversion, its own entry in `s.held` and its own node.

Take `p = Point(x=1, y=2)` and the tree `[p, p, p]`. Today the scan converts `p` three times and makes three separate nodes for it. With the change, the first element is converted and gets a node, and the other two find that node and only raise its `uses`. The list's `count` still grows by `node.expanded` for each place, which is 3 here: the dict and its two ints. The measured size of the tree therefore does not change.

The saving grows quickly when instances are nested. If a `Pair` holds the same smaller `Pair` in both fields, and that repeats for twenty levels above the innermost one, the present code performs 2^21 - 1 conversions. The new code performs 21, one for each instance, and describes the rest through uses.

The second symptom is the misleading refusal. Let `a` be a dataclass instance whose field `next` is `a` itself. Each step converts `a` to another dict, so the walk only stops when `depth >= MAX_DEPTH`, and the caller reads "nesting deeper than 512 levels". With the change, the root conversion records `a`, and the field `next` then finds a node that is still open. The message becomes "circular reference", with a path of one step. Both refusals are a `ValueError`, so code that catches the type keeps working.

The remedy is to put the instance itself into `map`, pointing at the node of the dict it became. I prefer this to a second map from instances to their converted dicts. Such a map would return the same dict, and the container path would then recognise it, but every repeated place would take two lookups, and two tables would have to agree. One map from identity to node already says what is needed.

The entry has to exist before any field is visited, or a cycle would slip past it. I add it right after the conversion, with `s.nodes.size()` as the node number. The dict is new, so the very next `enter_one` call either makes a node at exactly that index or fails the whole encode. This relies on the dict being one that nobody has met before, so only dataclass results qualify, and `convert` reports them through a new `instance` flag.

An identity is only usable while its object is alive. In the safe mode, the copies in `s.held` should keep the elements of every container alive, and converted values are pushed there as well, so an instance's address should not be reused during the encode. Dataclass instances are converted only in the safe mode, since the fast mode calls `quick` and restarts for anything it cannot handle. The new lookup is therefore limited to `Mode::safe`, and datetimes in the fast mode pay nothing for it.

I leave the results of `default` out on purpose. That hook is the caller's function and may rightly answer differently the second time, for example with the full fields first and only an id later, which is how a caller can break cycles by hand. Recording its answers would change what such callers get. If the hook returns a dataclass instance, however, the next step of the chain handles that instance like any other. An Enum member whose value is an instance works the same way.

The code for a known node now has two callers, so it becomes `again`, which takes a `Child` and the node number. For an instance, the `Child` is filled as it was at the first place: the dict as `obj`, `K_DICT` as kind and `exact` true. The branch for unsupported types also becomes a function of its own, `replace`, because the lookup and the recording would otherwise sit at the deepest indentation of `enter_one`. The depth message was written out twice, and `too_deep` now holds its single copy with the same text.

The order inside `replace` matters in one corner. The `MAX_CHAIN` test stays first, ahead of the lookup, so a value reached after too many conversions is refused exactly as before, even if the instance is already known. Depth is still respected for repeated instances, because `again` adds the height of the known node to the current depth before it accepts the place.

Callers can notice three things. Repeated instances can be written as references, so the bytes may differ from today's, although the values they stand for are the same. Fields are read once per instance, so a field that computes a new value at each read now gives its first value everywhere. An instance that `default` alters between two places is likewise written as it was when first met, which matches how lists and dicts already behave in the safe mode.

Tests should pin down that `[p, p, p]` loads back equal to three equal dicts, and that a field read through a counting property is read once. A self-referring instance and a pair of instances that refer to each other should both raise `ValueError` with "circular reference" and the path of the repeated place. Two equal but distinct instances must still be converted separately. A `default` that returns an id on its second call for the same object should keep working, with the hook called at both places.

@@ -17,6 +17,12 @@
 // the caller's code. Anything else (an Enum member's value, a dataclass's
 // fields, a subclass of those types, dumps's default) restarts the scan in
 // the safe mode before any of the caller's code runs, and is converted there.
+//
+// A dataclass instance counts as the container its fields make: it is
+// converted where it is first met, every later place holds the same node (as
+// for a list or dict met again), and one met inside itself is a circular
+// reference. dumps's default may answer differently each time: it is called
+// at every place.
 #include <cmath>
 #include <cstdio>
 
@@ -45,7 +51,9 @@
 struct Walker {
   Scan& s;
   Mode mode;
-  KeyMap map;  // containers that may be held in several places, but the root: identity to node
+  // Identity to node: the containers that may be held in several places, but
+  // the root, and every dataclass instance converted (the node of its dict).
+  KeyMap map;
   Vec<Frame> frames;
   PyObject* root = nullptr;
 
@@ -62,6 +70,12 @@
   // One step of enter: *next is set (held in s.held) when v is converted
   // and what it became is to be entered in its place.
   Status enter_one(uint64_t k, PyObject* v, unsigned chain, PyObject** next);
+  // enter_one for a v of no type the encoder writes: converts or refuses it.
+  Status replace(uint64_t k, PyObject* v, unsigned chain, PyObject** next);
+  // The element at items[k] is c, a container met before: node known.
+  Status again(uint64_t k, Child c, uint32_t known);
+  // The refusal of the element being entered for its depth.
+  Status too_deep();
 
   // The types converted, from the modules the program has imported: no
   // object can be of a type whose module is not loaded.
@@ -83,7 +97,7 @@
   Result<Owned> quick(PyObject* v);
   Result<Owned> iso(PyObject* v, int from, int to, PyObject* zone);
   Result<Owned> dataclass(PyObject* v);
-  Result<Owned> convert(PyObject* v, bool* aware_time);
+  Result<Owned> convert(PyObject* v, bool* aware_time, bool* instance);
   Status finish();
   Status run(PyObject* root);
 };
@@ -166,6 +180,13 @@
 Status Walker::fail(PyObject* type, const char* what, std::size_t count) {
   Owned text = Owned::steal(PyUnicode_FromString(what));
   return fail(type, text.get(), count);
+}
+
+Status Walker::too_deep() {
+  char what[64];
+  std::snprintf(what, sizeof what, "nesting deeper than %llu levels",
+                static_cast<unsigned long long>(MAX_DEPTH));
+  return fail(PyExc_ValueError, what, frames.size());
 }
 
 // What a refusal of a type adds when dumps was given no default.
@@ -468,8 +489,9 @@
 
 // What is written in place of v, a value of no type the encoder writes: a
 // new reference, or null (no exception set) when nothing converts it.
-// *aware_time tells a datetime.time with a tzinfo, which is not converted.
-Result<Owned> Walker::convert(PyObject* v, bool* aware_time) {
+// *aware_time tells a datetime.time with a tzinfo, which is not converted;
+// *instance a dataclass instance, whose result is a new dict of its fields.
+Result<Owned> Walker::convert(PyObject* v, bool* aware_time, bool* instance) {
   TRY(exact, quick(v));
   if (exact) return exact;
   PyTypeObject* t = Py_TYPE(v);
@@ -487,10 +509,76 @@
     return made(PyObject_GetAttr(v, kinds.value.get()));
   } else {
     TRY(fields, dataclass(v));
+    *instance = fields.get() != nullptr;
     if (fields) return fields;
   }
   if (s.hook) return made(PyObject_CallFunctionObjArgs(s.hook, v, nullptr));
   return Owned();
+}
+
+Status Walker::again(uint64_t k, Child c, uint32_t known) {
+  const std::size_t top = frames.size();
+  Node& node = s.nodes[known];
+  if (node.uses == 0) return fail(PyExc_ValueError, "circular reference", top);
+  if (top + node.height > MAX_DEPTH) return too_deep();
+  node.uses += 1;
+  c.node = known;
+  if (top) {
+    Frame& f = frames[top - 1];
+    f.count += node.expanded;
+    if (f.tallest < node.height + 1) f.tallest = node.height + 1;
+    s.items[k] = c;
+  } else {
+    s.root = c;
+  }
+  return Done{};
+}
+
+// Converting runs code of the caller's (default, a dataclass's attributes, an
+// Enum's value) or of types the encoder cannot vouch for: only in the safe
+// mode, once the scan restarts in it. The fast mode converts only what runs
+// none (quick).
+Status Walker::replace(uint64_t k, PyObject* v, unsigned chain, PyObject** next) {
+  const std::size_t top = frames.size();
+  if (chain >= MAX_CHAIN) {
+    Owned name = type_name(Py_TYPE(v));
+    if (!name) return py_fail();
+    Owned text = Owned::steal(PyUnicode_FromFormat("unsupported type %U after %u conversions",
+                                                   name.get(), MAX_CHAIN));
+    return fail(PyExc_TypeError, text.get(), top);
+  }
+  // A dataclass instance met before stands for the dict it became there.
+  const uint32_t known = mode == Mode::safe ? map.find(identity(v)) : NO_NODE;
+  if (known != NO_NODE) {
+    Child c{};
+    c.obj = s.nodes[known].obj;
+    c.kind = K_DICT;
+    c.exact = true;
+    return again(k, c, known);
+  }
+  bool aware_time = false;
+  bool instance = false;
+  TRY(instead, mode == Mode::fast ? quick(v) : convert(v, &aware_time, &instance));
+  if (!instead && mode == Mode::fast) {
+    mode = Mode::restart;
+    return Done{};
+  }
+  if (instead) {
+    PyObject* borrowed = instead.get();
+    if (!s.held.try_push(std::move(instead))) return no_memory();
+    // An instance's dict is new, so the next node made is the dict's. It is
+    // recorded before the fields are visited: one of them may lead back to v.
+    bool added = false;
+    if (instance && !map.add(identity(v), static_cast<uint32_t>(s.nodes.size()), &added))
+      return no_memory();
+    *next = borrowed;  // held until the encode ends
+    return Done{};
+  }
+  Owned name = type_name(Py_TYPE(v));
+  if (!name) return py_fail();
+  Owned text = Owned::steal(PyUnicode_FromFormat(
+      aware_time ? "unsupported type %U with tzinfo" : "unsupported type %U", name.get()));
+  return fail(PyExc_TypeError, text.get(), top, s.hook ? "" : NO_HOOK_HINT);
 }
 
 Status Walker::enter(uint64_t k, PyObject* v) {
@@ -517,36 +605,7 @@
     bool type_error = false;
     if (!scalar(v, c, &why, &type_error, s.null_nonfinite)) {
       if (!why) return py_fail();
-      if (type_error) {
-        // Converting runs code of the caller's (default, a dataclass's
-        // attributes, an Enum's value) or of types the encoder cannot vouch
-        // for: only in the safe mode, once the scan restarts in it. The fast
-        // mode converts only what runs none (quick).
-        bool aware_time = false;
-        if (chain >= MAX_CHAIN) {
-          Owned name = type_name(Py_TYPE(v));
-          if (!name) return py_fail();
-          Owned text = Owned::steal(PyUnicode_FromFormat("unsupported type %U after %u conversions",
-                                                         name.get(), MAX_CHAIN));
-          return fail(PyExc_TypeError, text.get(), top);
-        }
-        TRY(instead, mode == Mode::fast ? quick(v) : convert(v, &aware_time));
-        if (!instead && mode == Mode::fast) {
-          mode = Mode::restart;
-          return Done{};
-        }
-        if (instead) {
-          PyObject* borrowed = instead.get();
-          if (!s.held.try_push(std::move(instead))) return no_memory();
-          *next = borrowed;  // held until the encode ends
-          return Done{};
-        }
-        Owned name = type_name(Py_TYPE(v));
-        if (!name) return py_fail();
-        Owned text = Owned::steal(PyUnicode_FromFormat(
-            aware_time ? "unsupported type %U with tzinfo" : "unsupported type %U", name.get()));
-        return fail(PyExc_TypeError, text.get(), top, s.hook ? "" : NO_HOOK_HINT);
-      }
+      if (type_error) return replace(k, v, chain, next);
       return fail(PyExc_ValueError, why, top);
     }
     if (c.kind == K_STR && !c.exact) {
@@ -580,27 +639,7 @@
   const bool lone = mode == Mode::fast && top && Py_REFCNT(v) == 1;
   const uint32_t known =
       lone ? NO_NODE : v == root ? (top ? 0 : NO_NODE) : map.find(identity(v));
-  if (known != NO_NODE) {
-    Node& node = s.nodes[known];
-    if (node.uses == 0) return fail(PyExc_ValueError, "circular reference", top);
-    if (depth + node.height > MAX_DEPTH) {
-      char what[64];
-      std::snprintf(what, sizeof what, "nesting deeper than %llu levels",
-                    static_cast<unsigned long long>(MAX_DEPTH));
-      return fail(PyExc_ValueError, what, top);
-    }
-    node.uses += 1;
-    c.node = known;
-    if (top) {
-      Frame& f = frames[top - 1];
-      f.count += node.expanded;
-      if (f.tallest < node.height + 1) f.tallest = node.height + 1;
-      s.items[k] = c;
-    } else {
-      s.root = c;
-    }
-    return Done{};
-  }
+  if (known != NO_NODE) return again(k, c, known);
   // The elements to read: in place, or our own copy in the safe mode.
   PyObject* src = v;
   bool pairs = false;
@@ -630,12 +669,7 @@
                   static_cast<unsigned long long>(MAX_COUNT));
     return fail(PyExc_ValueError, what, top);
   }
-  if (n && depth >= MAX_DEPTH) {
-    char what[64];
-    std::snprintf(what, sizeof what, "nesting deeper than %llu levels",
-                  static_cast<unsigned long long>(MAX_DEPTH));
-    return fail(PyExc_ValueError, what, top);
-  }
+  if (n && depth >= MAX_DEPTH) return too_deep();
   if (s.nodes.size() >= NO_NODE) return no_memory();
   const uint32_t index = static_cast<uint32_t>(s.nodes.size());
   Node node{};
